When an image with an alpha plane is saved under a .jpg or .jpeg name, its transparency is lost and whatever colour lies hidden in the transparent pixels shows up, often black. Such a save should show the picture over a white background instead, with partly transparent pixels blended accordingly, for both 8-bit and 16-bit images. Saves to the other supported formats should keep their alpha plane as today.

On save, `keepAlpha` is true when the last load left an alpha plane whose size and depth match the pixel buffer. The code then converts the pixels to BGR, splits them, appends `g_loaded.alpha` and merges four channels into `out`, and it does so whatever the target suffix is. JPEG cannot store a fourth channel, so the encoder probably just drops it. The colour samples of transparent pixels are then written as if those pixels were opaque. A transparent area is commonly stored as black, so a cut-out picture saved as JPEG gets a black surround that nobody meant to be seen.

The alpha plane has to be applied to the colours before it is lost, and this function is the right place, because the plane lives in `g_loaded` and `ImageIOInfo` has no field for it. Flattening at load time would be wrong, since the target name is not known then and a PNG or TIFF save still needs the untouched colours. I choose white as the background because it is the usual one for flattened pictures. A choice of background would need a new agreement with callers, and the need here is only a sensible result.

The blend is an in-place integer loop over the BGR copy. For each sample I take its distance from full scale, multiply it by the alpha value, divide by full scale with rounding, and subtract the result from full scale. Float matrices would also work, but they need several large temporaries for each image. In the 16-bit case the largest intermediate value is 65535 * 65535 + 32767, which is 4294868992 and still fits in a 32-bit unsigned integer. With full alpha the formula returns the sample exactly, so opaque pixels reach the encoder unchanged. Because `cvtColor` writes to a separate matrix, the caller's buffer is not modified.

Take an 8-bit pixel with samples 0, 0, 0 and alpha 0. Today `out` carries 0, 0, 0, 0 to the encoder and the JPEG most likely shows black; with the blend the encoder gets 255, 255, 255. A sample of 200 with alpha 128 is passed on as 200 today, and becomes 227 after blending. For 16-bit images the blend runs at full depth, before the existing scaling by 1/257, so a fully transparent sample becomes 65535 and then 255. The JPEG suffix test now serves both steps, so I evaluate it once. The comment on the `alpha` member says the plane is put back on save, which no longer holds for JPEG, so it needs new wording.

A test should load a small PNG with transparent, half-transparent and opaque areas, save it under a .jpg name, and compare flat regions with a tolerance, since JPEG is lossy. It should do this for 8 and 16 bits, and also check that saving the same image as PNG still returns the original alpha plane. The formula assumes colours that are not premultiplied by alpha. That is how PNG stores them, but TIFF files with premultiplied alpha still have to be checked.

@@ -17,9 +17,27 @@
 // The buffer handed out by the last load; it stays valid until the next load.
 struct Loaded {
     cv::Mat rgb;    // CV_8UC3 or CV_16UC3, channels red, green, blue
-    cv::Mat alpha;  // the file's alpha plane, put back on save; empty when it had none
+    cv::Mat alpha;  // the file's alpha plane, put back on save or, for JPEG, blended into the
+                    // colours; empty when it had none
 };
 Loaded g_loaded;
+
+// Blends the three-channel image over white by its alpha plane, in place. Both have the same
+// size and samples of the unsigned type T; the products of 16-bit samples fit in 32 bits.
+template <typename T>
+void blendOverWhite(cv::Mat& image, const cv::Mat& alpha) {
+    const unsigned top = static_cast<T>(~0u);  // 255 or 65535
+    for (int y = 0; y < image.rows; ++y) {
+        T* sample = image.ptr<T>(y);
+        const T* cover = alpha.ptr<T>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            for (int c = 0; c < 3; ++c, ++sample) {
+                const unsigned ink = top - *sample;
+                *sample = static_cast<T>(top - (ink * cover[x] + top / 2) / top);
+            }
+        }
+    }
+}
 
 bool hasSuffix(const std::string& path, std::initializer_list<const char*> suffixes) {
     std::string lower(path);
@@ -91,7 +109,8 @@
     try {
         const bool keepAlpha = !g_loaded.alpha.empty() && g_loaded.alpha.size() == rgb.size() &&
                                g_loaded.alpha.depth() == rgb.depth();
-        if (keepAlpha) {
+        const bool jpeg = hasSuffix(target, {".jpg", ".jpeg"});
+        if (keepAlpha && !jpeg) {
             cv::Mat bgr;
             cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
             std::vector<cv::Mat> ch;
@@ -101,8 +120,15 @@
         } else {
             cv::cvtColor(rgb, out, cv::COLOR_RGB2BGR);
         }
+        // JPEG has no alpha plane: show the picture over white, not the hidden colours.
+        if (keepAlpha && jpeg) {
+            if (eight)
+                blendOverWhite<unsigned char>(out, g_loaded.alpha);
+            else
+                blendOverWhite<unsigned short>(out, g_loaded.alpha);
+        }
         // JPEG has 8 bits a sample only.
-        if (out.depth() == CV_16U && hasSuffix(target, {".jpg", ".jpeg"}))
+        if (out.depth() == CV_16U && jpeg)
             out.convertTo(out, CV_8U, 1.0 / 257.0);
         // The temporary keeps the file's suffix: the encoder is chosen by it.
         const std::size_t dot = target.rfind('.');
